When a peer begins a frame but never completes its header, FrameReader::Next can wait without end. Bytes that cannot start a frame are only checked once a full 8-byte header is there, so a short wrong greeting blocks the reader or, if the peer closes, reads as "unexpected EOF". Refuse wrong first bytes as soon as they arrive, with the existing "initial bytes are not magic" error showing up to four of them. Once a frame has begun, the rest of its header should arrive within PayloadDeadline(), whether or not startBy is given. Waiting for a frame to begin stays as it is.

Next treats the time before a header is complete as one single wait. If startBy is given, it becomes the read deadline; otherwise ClearDeadlines removes any limit. The loop then calls fill(kHeaderSize) until eight bytes are buffered, and only after that does the memcmp against kMagic run. Having no limit makes sense while the peer is silent, because an idle connection is normal. It makes much less sense once part of a header has arrived, since by then the peer has started something that it is expected to finish.

Two situations suffer from this. In the first, the bytes are already wrong: the very first byte can show that no frame is coming, yet Next keeps asking for the remainder of a header that the peer has no reason to send. In the second, the bytes are right but stop early, for example because the peer hangs in the middle of a header. Without startBy, the reading thread then stays in the receive until the connection ends. The payload already has protection against such a stall, through the deadline of now plus PayloadDeadline() that is set before the payload loop.

A few inputs show the difference. Suppose a peer sends the two bytes 0d 0a and then stays quiet. Today Next without startBy waits for six more bytes with no limit. With the check inside the loop, it fails right after the first receive with "initial bytes are not magic: 0d0a". Now suppose the peer sends "zorv" and two length bytes, then stops. Today that also waits without limit; afterwards it fails with the connection's timeout once PayloadDeadline() has passed, which is 10 seconds unless it has been changed.

I want the check at the top of the loop, before each fill, rather than after it. Bytes left over from an earlier receive can already be in the buffer when Next is entered, and a wrong leftover should be refused without another receive. Checking before the receive covers these leftovers and freshly arrived bytes with the same code. When a receive completes the eight bytes, the loop ends and the existing check after it still has to run, so that check stays and uses the same comparison.

The comparison needs a form that accepts a short prefix: it looks at the smaller of the number of bytes present and kMagic.size(). The error text must follow the same rule, because the current Failf reads head[0] to head[3] unconditionally, which is only right when a whole header is there. Printing just the bytes that have arrived, up to four, keeps the wording and gives the same text as today whenever four or more are buffered. Eight bytes "GET / HT" still give 47455420. If the "G" arrives alone, however, the message now ends in 47, since the refusal no longer waits for the other three.

I considered waiting for four bytes before judging, which would keep the message at a fixed length. That would leave the 0d 0a peer waiting for bytes that cannot change the outcome, so I prefer to decide on the first wrong byte. The cost is one visible change: a peer that sends "no" and closes is reported today as "unexpected EOF", and will be reported as not magic with 6e6f. That describes the failure better. A peer that sends "zo" and closes still gets "unexpected EOF", because those bytes match and the partial test in the error branch still applies.

For the time limit I reuse PayloadDeadline() instead of inventing another duration. It already expresses how long a started frame may take to deliver its next part, and it can be adjusted per connection. The limit has to be set once, when the loop first sees buffered bytes, and not on every pass; otherwise a peer sending one byte at a time would renew it with each byte. A local flag is enough for this. Once the header is complete, the payload gets its own fresh limit exactly as now.

With startBy, the same switch happens. The interface describes startBy as the time by which a frame must have begun to arrive, but today it limits the whole header, so a frame that begins just before startBy fails even if the remainder follows a moment later. Replacing the deadline at the first byte matches that description. It also works in the other direction: if startBy is far off and the frame begins early, the rest of the header gets PayloadDeadline() and no longer the whole span up to startBy. The caller in comm.cpp that passes now plus limit gets this behaviour too.

The comment about waiting without a limit has to say that it concerns the time until a frame begins. Comm::Read without the buffered reader probably still waits for a whole header without a limit, and I leave that path alone. The timeout error itself needs no new handling, since the loop already passes on whatever fill returns, except an EOF inside a header.

Tests should pin down the refusal of a short wrong start while the peer keeps the connection open, including the exact shortened text, and a correct partial header that times out under a small PayloadDeadline(). A third case should begin a frame before startBy and finish the header after it, within PayloadDeadline(), and expect the payload. It is also worth sending a valid header one byte at a time, to show that a matching prefix is never refused, and closing after "zo" to keep "unexpected EOF" in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/log.hpp"
 
@@ -13,6 +14,27 @@
 // A large frame's buffer grows by at most this much beyond the bytes that have arrived, so a bare
 // header cannot make us hold 64 MiB.
 constexpr size_t kGrowthStep = 1 << 20;
+
+// True while the bytes can still be the start of a frame: those of the magic that are there match.
+bool startsLikeFrame(std::span<const uint8_t> got) {
+  const size_t n = std::min(got.size(), kMagic.size());
+  return std::memcmp(got.data(), kMagic.data(), n) == 0;
+}
+
+// The error for bytes that begin no frame. It shows the bytes in the magic's place, or as many of
+// them as have arrived.
+Error notMagic(std::span<const uint8_t> got) {
+  std::string shown;
+  for (const uint8_t b : got.first(std::min(got.size(), kMagic.size()))) {
+    shown += fmt::format("{:02x}", b);
+  }
+  return Error("initial bytes are not magic: " + shown);
+}
+
+// What is still missing of a header or of a payload must arrive within PayloadDeadline() from now.
+void limitRest(const Comm& c) {
+  c.Connection()->SetReadDeadline(net::Clock::now() + c.PayloadDeadline());
+}
 
 }  // namespace
 
@@ -54,13 +76,24 @@
     buf_.shrink_to_fit();
   }
   if (end_ - start_ < kHeaderSize) {
-    // Waiting for the next frame has no limit unless asked for, as with Comm::Read.
+    // Waiting for the next frame to begin has no limit unless asked for, as with Comm::Read. Once
+    // its first byte is here, the rest of the header has a limit of its own (below).
     if (startBy) {
       c_.Connection()->SetReadDeadline(*startBy);
     } else {
       c_.Connection()->ClearDeadlines();
     }
+    bool begun = false;
     while (end_ - start_ < kHeaderSize) {
+      const std::span<const uint8_t> got(buf_.data() + start_, end_ - start_);
+      if (!got.empty()) {
+        // Refused now, not after a whole header: a peer that speaks something else may never send
+        // that many bytes.
+        if (!startsLikeFrame(got)) return std::unexpected(notMagic(got));
+        // Set once: a header that trickles in must not renew its limit with every byte.
+        if (!begun) limitRest(c_);
+        begun = true;
+      }
       if (auto r = fill(kHeaderSize); !r) {
         LOG_DEBUG("initial read error: {}", r.error().text());
         const bool partial = end_ > start_;
@@ -70,14 +103,15 @@
     }
   }
   const uint8_t* head = buf_.data() + start_;
-  if (std::memcmp(head, kMagic.data(), 4) != 0) {
-    return Failf("initial bytes are not magic: {:02x}{:02x}{:02x}{:02x}", head[0], head[1], head[2], head[3]);
+  const std::span<const uint8_t> header(head, kHeaderSize);
+  if (!startsLikeFrame(header)) {
+    return std::unexpected(notMagic(header));
   }
   const uint32_t len = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
   TRY(c_.CheckLength(len));
   const size_t total = kHeaderSize + len;
   if (end_ - start_ < total) {
-    c_.Connection()->SetReadDeadline(net::Clock::now() + c_.PayloadDeadline());
+    limitRest(c_);
     while (end_ - start_ < total) {
       if (auto r = fill(total); !r) {
         Error err = r.error().is(net::kEOF) ? Error(std::string(net::kUnexpectedEOF)) : r.error();
